The tests do not check that copying a JSON value is cheap. Copies that duplicated a whole schema or answer would still pass, and every request with a large schema would pay for it. We want a failing test when copies stop sharing their contents.

NimbrelAIJSON is documented as a plain value that is shared freely between copies, and it holds its arrays and objects behind shared pointers to const containers. A NimbrelAIRequest carries such a value as its schema, so copying the request copies the schema too. Today that costs a pointer copy and not a walk through the tree. jsonWriteRefusesNonFinite and its neighbour requestDescriptionHidesTexts look at results only, so neither would notice if this cost changed.

Comparing values cannot reveal the loss either, because a deep copy has the same kind and the same contents as its source. I therefore compare the addresses that objectValue() and arrayValue() return, since both accessors hand out references. A QBENCHMARK would be the other obvious choice, but it only reports a time. It has no limit to fail on, and a limit of my own would depend on the machine. An address check gives the same verdict everywhere.

With the schema {"items":[1,2]}, the present tests would accept a copied request whose schema is a separate map with the same one key. Under the new test, the copied request must return the very map that the original schema holds, so a separate map fails. The second step takes the value under items out of the object. Its array must be the one still stored inside the schema, which covers a nested container as well as the outermost one. Both sides stay alive during each comparison, so a freed address cannot be reused and produce a false match.

One edge case needs care. If an accessor fell back to a common empty container for a value of the wrong kind, two lost values would also have equal addresses. The test therefore checks that the object has one entry and the array two elements. Sharing should be safe because the containers are const, and no production code has to change.

@@ -87,6 +87,7 @@
     void jsonEquality_data();
     void jsonEquality();
     void jsonWriteRefusesNonFinite();
+    void jsonCopiesShareTheirContents();
     void requestDescriptionHidesTexts();
 };
 
@@ -503,6 +504,25 @@
     QVERIFY(NimbrelAIJSON::number(1e308).write().has_value());
 }
 
+// Copying a value must not cost more for a larger one. A deep copy would still compare equal, so
+// the addresses of the containers are compared instead.
+void NimbrelAIWireTest::jsonCopiesShareTheirContents()
+{
+    const NimbrelAIJSON schema = wireParse(R"({"items":[1,2]})");
+    NimbrelAIRequest request;
+    request.schema = schema;
+    const NimbrelAIRequest copy = request;
+    // The sizes show that the shared containers are the real ones and not a common empty one.
+    QCOMPARE(copy.schema->objectValue().size(), std::size_t(1));
+    QVERIFY(&copy.schema->objectValue() == &schema.objectValue());
+
+    // An array taken out of the object is shared in the same way.
+    const NimbrelAIJSON &stored = schema.objectValue().at(QStringLiteral("items"));
+    const NimbrelAIJSON items = stored;
+    QCOMPARE(items.arrayValue().size(), std::size_t(2));
+    QVERIFY(&items.arrayValue() == &stored.arrayValue());
+}
+
 // The description names task and consumer, but reduces the user's text to a length and the key to
 // a yes or no.
 void NimbrelAIWireTest::requestDescriptionHidesTexts()
